A cell size or view port callback has to answer with a bound `Size` or `Point` value. If the script returns a plain table such as `{width = 120, height = 40}` instead, the cell size silently becomes the default size, and a table with `x` and `y` is reported as a wrong type. Please accept such a table in both calls when it holds both fields itself and both are numbers. Other extra fields can be ignored. A table that lacks either number should be treated as it is today, and bound values must keep working.

The two calls that bring a geometry value back from Lua are `executeTableCellSizeCallback` and `executeViewPortCallback`. Both read the result through `valueOnTop`, which returns false unless `lua_type` is `LUA_TUSERDATA` and tolua recognises the type name. A Lua table therefore never gets as far as the copy into `*out`, even when it carries exactly the two numbers that the native side needs.

The consequences differ between the two calls. In the cell size call a refused result becomes `engine::Size()`, and by its own comment this happens without a report. A script that returns `{width = 120, height = 40}` therefore gives a size of 0 by 0, and nothing points at the cause. In the view port call, `{x = 8, y = 16}` gives a default `engine::Point()` and a call to `reportWrongType` with "a Point" as the expected text. That is easier to trace, but the script's intent was clear all the same.

I want both calls to accept a table that names the two fields. The field names follow the members of the native structs: `width` and `height` for `engine::Size`, `x` and `y` for `engine::Point`. I leave out a positional form such as `{120, 40}`, because it would not say which of the two types it is meant to be, so a point returned from the wrong callback would pass as a size. With named fields, `{x = 8, y = 16}` is still refused as a cell size.

I could teach `valueOnTop` itself about tables, but it is a template over the value type and knows only a tolua type name. It would need field names and member pointers for each type, which makes the generic copy harder to read. I prefer two small wrappers, `sizeOnTop` and `pointOnTop`, which choose between the table path and `valueOnTop`. The part they share, reading two named numbers from a table, goes into `numberPairFromTable`, and the two callbacks only swap the function they ask.

The wrappers test `lua_istable` first instead of falling back to it after `valueOnTop` fails. A value is never both a table and a userdata, so the order cannot change which results are accepted. It does mean that the table path starts with the script's result at the top, without depending on what tolua's checks leave on the stack. A bound `Size` or `Point` fails the table test and goes through `valueOnTop` with the same type name as before.

The fields must be read raw. By the time the result is inspected, `call` has returned, so the protected call is over. `lua_getfield` could run an `__index` metamethod, and an error raised there would have no protected call from this function around it. `lua_rawget` runs no script code. The cost is that a table whose fields come only from its metatable is still refused, which is why I require that the table holds the fields itself.

For the number test I use `lua_isnumber`, so a string that converts to a number is accepted as a field. That is Lua's usual coercion, and a size computed from text should not fail over it. The conversion goes through `engine::script::numberTo<float>`, which for a floating type is a plain cast. I do not add range checks, because a bound `Size` is copied as it is, and a negative width in a table should be treated no differently from one in a bound value.

Both fields have to be present before anything is written. `numberPairFromTable` reads into two locals and assigns the outputs after both reads succeed, so `{width = 120}` does not leave a half-filled size behind. In the cell size call that table still ends as the default size without a report. In the view port call `{x = 8}` still gives the default point and the wrong-type report.

The report depends on the stack. `reportWrongType` names the type of the value at the top, so a failed table read must leave the script's result there. `numberField` pops the one value it fetched, whether or not it was a number, and so the table is at the top again when `pointOnTop` returns false. The table index is taken with `lua_gettop` before the first push, because `-1` would mean the key string once it is pushed. The `lua_settop` at the end of each callback clears the result as before.

A test should pin a few cases for each call. `{width = 120, height = 40}` should give 120 by 40, and `{x = 8, y = 16}` should give the point (8, 16) with no report. An empty table and a table with just one of the fields should give the default value, with a report from the view port call and none from the cell size call. A bound `Size` and a bound `Point` should come back unchanged, and the stack height should be the same before and after each call. A table with an `__index` that raises an error is also worth covering, since it should be refused without running that function.

@@ -4,6 +4,8 @@
  * that the destructor prunes. A pair call starts with beginPairCall, pushes further arguments,
  * goes through call, reads the result from the top of the stack and then restores the height that
  * beginPairCall returned. Results must be read before that last step, which discards them.
+ * A size or a point may come back as the bound value or as a plain table that holds its two
+ * fields by name.
  * Releases take a separate path through lua_cpcall, so that errors raised outside the script
  * function itself are contained too.
  */
@@ -18,6 +20,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
+#include "engine/math/Geometry.h"
 #include "engine/nodes/Node.h"
 #include "engine/script/Binding.h"
 #include "engine/script/ScriptBox.h"
@@ -83,6 +86,43 @@
     return true;
 }
 
+// Reads the field `name` of the table at the absolute index `table`. Gives false, with *out
+// untouched, when the field is missing or not a number. The stack height is the same afterwards.
+bool numberField(lua_State* L, int table, const char* name, float* out) {
+    lua_pushstring(L, name);
+    // Raw access: the script's protected call is over by now, so an __index metamethod that raises
+    // an error must not run here.
+    lua_rawget(L, table);
+    const bool found = lua_isnumber(L, -1) != 0;
+    if (found) *out = engine::script::numberTo<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return found;
+}
+
+// Reads two named numbers from the table on the top. Both must be there: on false neither output
+// is touched, and the table is still on the top for a report.
+bool numberPairFromTable(lua_State* L, const char* firstName, const char* secondName, float* first,
+                         float* second) {
+    const int table = lua_gettop(L);
+    float a = 0, b = 0;
+    if (!numberField(L, table, firstName, &a) || !numberField(L, table, secondName, &b)) return false;
+    *first = a;
+    *second = b;
+    return true;
+}
+
+// A bound Size or a table {width = w, height = h}.
+bool sizeOnTop(lua_State* L, engine::Size* out) {
+    if (lua_istable(L, -1)) return numberPairFromTable(L, "width", "height", &out->width, &out->height);
+    return valueOnTop(L, "Size", out);
+}
+
+// A bound Point or a table {x = x, y = y}.
+bool pointOnTop(lua_State* L, engine::Point* out) {
+    if (lua_istable(L, -1)) return numberPairFromTable(L, "x", "y", &out->x, &out->y);
+    return valueOnTop(L, "Point", out);
+}
+
 }  // namespace
 
 // The state is read once and kept, so the bridge stays tied to the state the engine had when it
@@ -423,9 +463,9 @@
     m_engine.pushObject(table, "TvTableView");
     lua_pushinteger(m_state, index);
     engine::Size size;
-    // A failed call keeps the default size built above; a result that is not a Size is replaced by
-    // the default without a report.
-    if (call(4, "executeTableCellSizeCallback", false) && !valueOnTop(m_state, "Size", &size)) size = engine::Size();
+    // A failed call keeps the default size built above; a result that is neither a Size nor a table
+    // with a numeric width and height is replaced by the default without a report.
+    if (call(4, "executeTableCellSizeCallback", false) && !sizeOnTop(m_state, &size)) size = engine::Size();
     lua_settop(m_state, top);
     return size;
 }
@@ -454,9 +494,9 @@
     lua_pushnumber(m_state, x);
     lua_pushnumber(m_state, y);
     engine::Point point;
-    // Unlike the cell size, a result that is not a Point is reported, and the default point is
-    // returned.
-    if (call(4, "executeViewPortCallback", true) && !valueOnTop(m_state, "Point", &point)) {
+    // Unlike the cell size, a result that is neither a Point nor a table with a numeric x and y is
+    // reported, and the default point is returned.
+    if (call(4, "executeViewPortCallback", true) && !pointOnTop(m_state, &point)) {
         point = engine::Point();
         reportWrongType("executeViewPortCallback", kCommonCall, "a Point");
     }
